The log command's comparison with the save-data window's writer barely checks which name given to --columns selects which column. Two swapped names, such as 5v and vcc, would put the wrong readings in a user's log while the test still passes. Have the test cover internal alone, offset alone, each ZR410B rail alone, and one ZR410B selection that skips columns in both the temperature and rail groups.

Each data row pairs a command line with the LogOptions it should amount to, and the test expects the tool's file to equal the writer's file for those options. That comparison only detects a wrong mapping from name to column if the row's selection changes when the mapping is wrong. The row that names every column cannot do this, because swapping two names leaves the same full set. The row with VCCP,12V sets the first and last entries of twoRails.voltages, so it notices if one of those names selects a middle rail, but it misses a swap between the two names themselves.

Take a tool that confuses 5v with vcc. With VCCP,12V the selection is still {true, false, false, false, true}, so that row passes, and the full list passes as well. With --columns 5v alone, the expected options are {false, true, false, false, false}, while the confused tool selects {false, false, true, false, false}. The header would then name Vcc instead of 5V, so the comparison fails on the row called "B 5v only". The temperature side has a similar weakness: externalOnly isolates external, but no option set here isolates internal or offset.

I select one column per row because a failing row then names the column at fault. For the rails I use a short loop over the five names in voltages order, so the rows cannot drift apart in anything but the name and the index. I could take the names from kRails, but then the expected value would come from the same table that the tool reads its names from, and a mistake there could move both sides together. Literal names keep the command-line spelling as something the test states for itself. Internal and offset need an option set each, and chip A is enough for them, since it has no rails to distract from the result.

Single columns do not show how the groups combine when something is missing from the middle. I therefore want one chip B row with internal, offset and vcc, which skips External in the temperature group and leaves out the rails on both sides of Vcc. Its list is written as vcc,offset,internal, so the row also depends on the file keeping its own column order when the argument has another. The comment beside twoRails already says that order does not matter, and this extends that to a list that mixes both groups.

The expected file comes from the writer, so I do not have to spell out commas or number formatting for these selections. All the names are in lower case, which is how the tool probably lists them, and the VCCP,12V row keeps covering other spellings. The existing rows and the test body stay as they are, and the only cost is eight more short runs of the tool.

@@ -132,6 +132,14 @@
     twoRails.voltages = {true, false, false, false, true};
     LogOptions externalOnly = none;
     externalOnly.external = true;
+    LogOptions internalOnly = none;
+    internalOnly.internal = true;
+    LogOptions offsetOnly = none;
+    offsetOnly.externalOffset = true;
+    // Internal, External Offset and Vcc: columns are missing inside both groups.
+    LogOptions withGaps = none;
+    withGaps.internal = withGaps.externalOffset = true;
+    withGaps.voltages = {false, false, true, false, false};
 
     QTest::newRow("A default columns") << QStringList{"A"} << Chip::A << LogOptions{} << kChipA;
     QTest::newRow("A every column")
@@ -147,6 +155,24 @@
     QTest::newRow("B two rails, any case")
         << QStringList{"B", "--columns", "VCCP,12V"} << Chip::B << twoRails << kChipB;
     QTest::newRow("B no column") << QStringList{"B", "--columns", ""} << Chip::B << none << kChipB;
+
+    // One column at a time: a list of every column gives the same file even if two names are
+    // swapped, a single name does not.
+    QTest::newRow("A internal only")
+        << QStringList{"A", "--columns", "internal"} << Chip::A << internalOnly << kChipA;
+    QTest::newRow("A offset only")
+        << QStringList{"A", "--columns", "offset"} << Chip::A << offsetOnly << kChipA;
+    // The names are in the order of LogOptions::voltages.
+    std::size_t rail = 0;
+    for (const char* name : {"12v", "5v", "vcc", "2.5v", "vccp"}) {
+        LogOptions oneRail = none;
+        oneRail.voltages[rail++] = true;
+        QTest::addRow("B %s only", name)
+            << QStringList{"B", "--columns", name} << Chip::B << oneRail << kChipB;
+    }
+    // The file keeps its own column order, whatever the order of the list.
+    QTest::newRow("B gaps in both groups")
+        << QStringList{"B", "--columns", "vcc,offset,internal"} << Chip::B << withGaps << kChipB;
 }
 
 void TestCliLog::sameFileAsTheWindowWriter()
